A defender's choice of lead and its choice of card to smear are each one long routine. Many rules follow one another there, and each leaves the routine at its own point. The order of preference has to be pieced together from scattered early returns, and the Koenig-first rank order for a Grand is written out twice.

Please restructure both so that the main groups of rules can be read on their own and their order is visible in one place. The defender must still choose the same card in every situation, because simulated games depend on these choices.

Both routines I want to restructure, `Lead` and `Smear`, are void functions made of consecutive rules. A rule that applies calls `Play` and then returns from the whole routine. A rule that does not apply falls through to whatever happens to stand below it. So the order of the rules is the real content of these functions, but nothing states that order. A reader has to follow every `return` to find out which rule comes next.

`Lead` starts with a branch on `suitGame()`. A Grand looks at the jacks accounted for, and a suit game compares the outstanding trumps `o` with the sure ones. A second branch, on `declarerNext()`, follows. After that come a loop that leads an unbeaten top card, a loop over suits that are nearly used up, the short suits and finally `FreeCard`. These are separate ideas, and some of them sit several levels deep in loops and conditions.

`Smear` has the same shape. It looks for a blank 10, then for a trump 10 or As, then runs four loops over the suits, then checks whether a full card reaches a points threshold, and then goes through the ranks. The local `p` is read at the top but used only by the trump rule and the threshold rule. In addition, the rank list that begins with `kSitKoenig` and ends with `kSitTen` appears twice, with only the last argument of `PlayRank` differing. If someone changes the preference in one list and forgets the other, the Grand smear becomes inconsistent without any warning.

The remedy is to turn the groups of rules into member functions that return bool, where true means that a card has been played. `Lead` then calls `LeadByTrumpCount`, `LeadBySeat`, `LeadMaster` and `LeadSpentSuit` in one short-circuit expression and keeps its short-suit and `FreeCard` ending. `Smear` does the same with `SmearBlankTen`, `SmearTrumpTenOrAce`, `SmearFullCard`, `SmearToThreshold` and `SmearByRank`. The class already uses this convention, because `CashTop` and `LeadShortSuit` return bool and `Lead` tests their results.

I considered a table of member function pointers that both routines would walk. It would state the order just as clearly, but the endings do not fit it. `Lead` asks for different short suits depending on who plays next, and `Smear` ends differently in a Grand and in a suit game. A chain of `||` says the same with less machinery, and the debugger still shows a plain call to a named stage.

I also considered leaving the rules where they are and adding only headings in comments. That would help a reader, but the duplicated rank list would stay, and so would the wide scope of `p`. It would also leave the control flow as easy to break as it is today, since a forgotten `return` after a `Play` would let a second rule run in the same turn. With `return Play(...)` the two steps cannot drift apart.

The point that needs care is what happens when `Play` returns false. Today the routine returns regardless of the result, while in the new form a false result would send the search on to the next stage. The index passed to `Play` in these rules comes from a suit or jack holding that has just been tested. For example, where a Grand lead counts the jacks, `m_.top(s)` is taken only after `m_.len(s) > 0`, and the highest jack is asked for only with at least three jacks in hand. So a card exists at that index, a card is played, and the result is true.

Take a Grand lead with one jack held, three jacks gone, Herz 9 and Koenig in hand, and a declarer void in Herz but in no lower suit. The sum of jacks is 4, so the present loop reaches Herz, plays the Koenig as the top card and returns. In the new form `LeadByTrumpCount` returns the result of that same `Play`, and `Lead` stops at the first operand. If the declarer is void nowhere, the loop ends without a card. The new stage then returns false, and the search goes on to the branch on `declarerNext()`, exactly where it goes now.

For `Smear`, take a suit game in which the defender holds the trump 10 but not the trump As, no side suit offers a blank 10, and the defenders have 50 points. The condition `ten && p >= 50 && p <= 59` holds, so the top trump-suit card is played both before and after. With 48 points, three other trumps and a limit of 1, none of the three alternatives holds. The present code falls into the first suit loop, and the new stage returns false, so `SmearFullCard` starts with that same loop.

The rank order in a Grand has a trap. Through trick 8 the first attempt uses the Koenig-first list, and from trick 9 it runs from the As downwards. The second attempt, which follows the lowest jack and switches off the tests for an announced game, uses the Koenig-first list whatever the trick number is. One function that always looked at `trickNumber` would therefore change that second attempt in tricks 9 and 10. I keep the trick test in `SmearByRank` and put the list alone into `SmearKoenigFirst`, whose `plain` argument distinguishes the two calls.

With a Koenig and an As in different side suits and no earlier rule applying, a Grand without an announcement gives the Koenig in trick 8 and the As in trick 9. Both results are the same under the new lines, because `SmearByRank` still tests `sit().trickNumber <= 8` and still walks down from `kSitAs` otherwise.

The guard on `m_.depth` stays at the head of `Smear` and is not repeated in the stages. It counts entries into rule chains that may call each other, so a stage that raised it as well would reach the limit of 8 sooner and could replace a chosen card with any legal one. `SmearTrumpTenOrAce` and `SmearToThreshold` each read `sit().points[1]` for themselves. Nothing has been played between those two reads, so both see the same value.

The stages are private members of a class in an unnamed namespace, so nothing outside this source can refer to them. The game and the tests enter through `PlaySuitGameAsDefender` and `PlayGrandAsDefender`, and these keep their signatures. The class comment should say that `Lead` and `Smear` work in stages, because it is the place where the flow between the members is explained.

The existing tests of defender play should pass as they are, since no choice of card is meant to differ. If I extend them, I would pin the boundaries between stages: the Grand smear in tricks 8 and 9, the trump 10 at 49 and 50 points, and a lead where the trump rule declines and the seat rule plays. The most valuable check is probably a comparison of old and new choices over many random positions, because a wrongly ordered stage would show up there first.

@@ -12,7 +12,8 @@
 // Picks one card for a defender. Play sends a lead to Lead and the rest to Follow, which hands
 // over to FollowTrumps, FollowSuit or Void. These judge who is winning or may still win the trick,
 // then overtake, ruff, give points through Smear, or throw a cheap card through FreeCard and its
-// end, Fallback. Done guards the final legal card.
+// end, Fallback. Lead and Smear try their rules in stages, each of which returns true once it has
+// played a card. Done guards the final legal card.
 class Defender {
  public:
   // The hand comes from `work2`, but the trump suit comes from `work`, the declarer's record,
@@ -71,6 +72,11 @@
   }
 
   void Lead();
+  // The stages of Lead, in the order it tries them.
+  bool LeadByTrumpCount();
+  bool LeadBySeat();
+  bool LeadMaster();
+  bool LeadSpentSuit();
   bool CashTop(int s);
   bool LeadShortSuit(int n, bool leadBlankTen);
   void Follow();
@@ -83,6 +89,14 @@
   void TrumpIn();
   void OvertakeJack(SituationCard d);
   void Smear();
+  // The stages of Smear, in the order it tries them, and its two endings.
+  bool SmearBlankTen();
+  bool SmearTrumpTenOrAce();
+  bool SmearFullCard();
+  bool SmearToThreshold();
+  bool SmearByRank();
+  bool SmearKoenigFirst(bool plain);
+  void SmearBelowSureTrumps();
   void FreeCard();
   void Fallback();
   void PlayHigh(int index);
@@ -99,20 +113,18 @@
   Mover m_;
 };
 
-void Defender::Lead() {
+// Leads decided by counting trumps: in a Grand by the jacks accounted for, in a suit game by the
+// trumps still outstanding.
+bool Defender::LeadByTrumpCount() {
   if (!suitGame()) {
     // With all four jacks accounted for, nobody can ruff except with a jack from this hand, so a
     // suit the declarer lacks is led from its top.
     if (m_.jacks() + m_.jacksGone() == 4) {
       for (int s = 0; s < 4; ++s) {
-        if (m_.len(s) > 0 && m_.voidIn(declarer(), s)) {
-          Play(m_.top(s));
-          return;
-        }
+        if (m_.len(s) > 0 && m_.voidIn(declarer(), s)) return Play(m_.top(s));
       }
     } else if (m_.jacks() >= 3 && m_.jacksGone() == 0) {
-      Play(m_.highestJack());
-      return;
+      return Play(m_.highestJack());
     }
   } else if (!m_.voidInTrumps(declarer()) && m_.trumpsHeld() > 0) {
     const int mine = m_.trumpsHeld();
@@ -128,19 +140,21 @@
       // Two sure trumps justify drawing 4, as both others may follow twice. Two outstanding need 2
       // sure ones, since they may lie in one hand.
       if (o <= sure || (o > 2 && o <= 2 * sure)) {
-        Play(m_.jacks() > 0 ? m_.highestJack() : m_.top(m_.trump));
-        return;
-      }
-    }
-  }
+        return Play(m_.jacks() > 0 ? m_.highestJack() : m_.top(m_.trump));
+      }
+    }
+  }
+  return false;
+}
+
+// Leads that depend on who plays next: aces and long suits when it is the declarer, short suits in
+// a suit game when it is the partner.
+bool Defender::LeadBySeat() {
   if (declarerNext()) {
     if (!suitGame()) {
       for (int s = 0; s < 4; ++s) {
         const int t = m_.top(s);
-        if (t >= 0 && RankOf(m_.card(t)) == kSitAs) {
-          Play(t);
-          return;
-        }
+        if (t >= 0 && RankOf(m_.card(t)) == kSitAs) return Play(t);
       }
     }
     // Worth trying only while the declarer has shown no void at all. The first pass takes suits
@@ -157,26 +171,32 @@
           if (l == 0 || 2 * l + m_.goneNoJack(s) <= 5) continue;
           if (pass == 1 && sure > 1) {
             const int t = m_.top(s);
-            Play(IsTenOrAce(m_.card(t)) && l > 1 ? t - 1 : t);
-            return;
+            return Play(IsTenOrAce(m_.card(t)) && l > 1 ? t - 1 : t);
           }
-          if (CashTop(s)) return;
+          if (CashTop(s)) return true;
         }
       }
     }
   } else if (suitGame()) {
-    if (LeadShortSuit(1, true) || LeadShortSuit(2, true)) return;
-  }
+    return LeadShortSuit(1, true) || LeadShortSuit(2, true);
+  }
+  return false;
+}
+
+// Leads the top card of a side suit when no outstanding card of that suit beats it.
+bool Defender::LeadMaster() {
   for (int s = 0; s < 4; ++s) {
     if (!m_.sideSuit(s) || m_.len(s) == 0) continue;
     const int t = m_.top(s);
     // An unbeaten 10 or As is held back when the declarer is void in the suit, as a ruff would win
     // its points.
-    if (IsBoss(m_, m_.card(t)) && !(IsTenOrAce(m_.card(t)) && m_.voidIn(declarer(), s))) {
-      Play(t);
-      return;
-    }
-  }
+    if (IsBoss(m_, m_.card(t)) && !(IsTenOrAce(m_.card(t)) && m_.voidIn(declarer(), s))) return Play(t);
+  }
+  return false;
+}
+
+// Leads a card below the 10 from a suit that is nearly used up or that the declarer lacks.
+bool Defender::LeadSpentSuit() {
   for (int s = 0; s < 4; ++s) {
     if (m_.len(s) == 0) continue;
     const int mineOfSuit = m_.len(s) + (m_.holdsJack(s) ? 1 : 0);
@@ -184,12 +204,15 @@
     // highest card below the 10 is then led, so few points are at risk.
     if (!m_.voidIn(declarer(), s) && m_.goneInSuit(s) + mineOfSuit <= 6) continue;
     for (int i = m_.top(s); i >= m_.low(s); --i) {
-      if (RankOf(m_.card(i)) < kSitTen) {
-        Play(i);
-        return;
-      }
-    }
-  }
+      if (RankOf(m_.card(i)) < kSitTen) return Play(i);
+    }
+  }
+  return false;
+}
+
+// Tries the stages in order of preference; a short suit and then a free card are the last resort.
+void Defender::Lead() {
+  if (LeadByTrumpCount() || LeadBySeat() || LeadMaster() || LeadSpentSuit()) return;
   if (declarerNext()) {
     if (LeadShortSuit(1, false)) return;
   } else if (!suitGame()) {
@@ -885,17 +908,30 @@
     m_.playAnyLegal();
     return;
   }
-  const int p = sit().points[1];
+  if (SmearBlankTen() || SmearTrumpTenOrAce() || SmearFullCard() || SmearToThreshold() || SmearByRank()) return;
+  if (suitGame()) {
+    SmearBelowSureTrumps();
+    return;
+  }
+  // The tests for an announced game may have refused every side card, so a jack goes next and
+  // then the Koenig-first order with those tests off.
+  if (!PlayLowestJack() && !SmearKoenigFirst(true)) m_.playAnyLegal();
+}
+
+bool Defender::SmearBlankTen() {
   for (int s = 0; s < 4; ++s) {
     if (!m_.sideSuit(s) || m_.len(s) != 1) continue;
     const SituationCard c = m_.card(m_.low(s));
     // A single 10 below an outstanding As has no cover left, so it is brought in before anything
     // else.
-    if (RankOf(c) == kSitTen && !m_.gone(s, kSitAs)) {
-      Play(m_.low(s));
-      return;
-    }
-  }
+    if (RankOf(c) == kSitTen && !m_.gone(s, kSitAs)) return Play(m_.low(s));
+  }
+  return false;
+}
+
+// Gives the trump 10 or As when its points reach 60 or when too few other trumps guard it.
+bool Defender::SmearTrumpTenOrAce() {
+  const int p = sit().points[1];
   if (suitGame() && m_.trumpSuitLen() > 0) {
     const int t = m_.trump;
     const bool ten = m_.holdsRank(t, kSitTen), ace = m_.holdsRank(t, kSitAs);
@@ -905,27 +941,38 @@
     const int limit = m_.jacksOut() + (!ace && !m_.gone(t, kSitAs) ? 1 : 0);
     // A 10 from 50 points or an As from 49 brings the defenders to 60.
     if ((ten && p >= 50 && p <= 59) || (ace && p >= 49 && p <= 59) || ((ten || ace) && others < limit)) {
-      Play(m_.top(t));
-      return;
-    }
-  }
+      return Play(m_.top(t));
+    }
+  }
+  return false;
+}
+
+// Gives a side suit's 10 or As that is unlikely to win a trick of its own later, or that has the
+// other full card beside it.
+bool Defender::SmearFullCard() {
   for (int s = 0; s < 4; ++s) {
     // In a suit the declarer lacks, a 10 or As would be open to a ruff if led later.
-    if (m_.voidIn(declarer(), s) && PlayHighCardOfSuit(s, false)) return;
+    if (m_.voidIn(declarer(), s) && PlayHighCardOfSuit(s, false)) return true;
   }
   for (int s = 0; s < 4; ++s) {
     // Seven cards accounted for leave none elsewhere, so a later lead of the suit finds nobody
     // able to follow.
-    if (m_.goneNoJack(s) + m_.len(s) > 6 && PlayHighCardOfSuit(s, false)) return;
+    if (m_.goneNoJack(s) + m_.len(s) > 6 && PlayHighCardOfSuit(s, false)) return true;
   }
   for (int s = 0; s < 4; ++s) {
-    if (m_.holdsRank(s, kSitTen) && m_.holdsRank(s, kSitAs) && PlayHighCardOfSuit(s, false)) return;
+    if (m_.holdsRank(s, kSitTen) && m_.holdsRank(s, kSitAs) && PlayHighCardOfSuit(s, false)) return true;
   }
   for (int s = 0; s < 4; ++s) {
     if (m_.holdsRank(s, kSitTen) && !m_.holdsRank(s, kSitAs) && !m_.gone(s, kSitAs) && PlayHighCardOfSuit(s, false)) {
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives a side suit's As or 10 when its points bring the defenders to a threshold.
+bool Defender::SmearToThreshold() {
+  const int p = sit().points[1];
   bool anyTen = false, anyAce = false;
   for (int s = 0; s < 4; ++s) {
     if (!m_.sideSuit(s)) continue;
@@ -936,29 +983,31 @@
   // and 79 + 11.
   if ((anyTen && ((p >= 50 && p <= 59) || (p >= 80 && p <= 89))) ||
       (anyAce && ((p >= 49 && p <= 59) || (p >= 79 && p <= 89)))) {
-    if (PlayRank(false, kSitAs, false) || PlayRank(false, kSitTen, false)) return;
-  }
-  if (!suitGame() && sit().trickNumber <= 8) {
-    // Up to trick 8 a Grand gives the Koenig first and keeps As and 10 to the end, as they can
-    // still win tricks of their own.
-    for (int r : {kSitKoenig, kSitDame, kSit9, kSit8, kSit7, kSitAs, kSitTen}) {
-      if (PlayRank(false, r, false)) return;
-    }
-  } else {
-    for (int r = kSitAs; r >= kSit7; --r) {
-      if (PlayRank(false, r, false)) return;
-    }
-  }
-  if (!suitGame()) {
-    // The tests for an announced game may have refused every side card, so a jack goes next and
-    // then the same order with those tests off.
-    if (PlayLowestJack()) return;
-    for (int r : {kSitKoenig, kSitDame, kSit9, kSit8, kSit7, kSitAs, kSitTen}) {
-      if (PlayRank(false, r, true)) return;
-    }
-    m_.playAnyLegal();
-    return;
-  }
+    return PlayRank(false, kSitAs, false) || PlayRank(false, kSitTen, false);
+  }
+  return false;
+}
+
+bool Defender::SmearByRank() {
+  // Up to trick 8 a Grand gives the Koenig first and keeps As and 10 to the end, as they can
+  // still win tricks of their own.
+  if (!suitGame() && sit().trickNumber <= 8) return SmearKoenigFirst(false);
+  for (int r = kSitAs; r >= kSit7; --r) {
+    if (PlayRank(false, r, false)) return true;
+  }
+  return false;
+}
+
+// The rank order of a Grand. `plain` goes to PlayRank and drops the tests for an announced game.
+bool Defender::SmearKoenigFirst(bool plain) {
+  for (int r : {kSitKoenig, kSitDame, kSit9, kSit8, kSit7, kSitAs, kSitTen}) {
+    if (PlayRank(false, r, plain)) return true;
+  }
+  return false;
+}
+
+// The ending of Smear in a suit game, when no stage has played a card.
+void Defender::SmearBelowSureTrumps() {
   // Steps down from the last filled hand slot past the trumps that are sure to win: last slot 5
   // with 2 sure ones gives slot 3. A jack found there is replaced by the lowest jack.
   int k = SureTopJacks();
